The transfer tests say too little about file permissions. A source always has mode 0640, so moving or copying a read-only font, or replacing a read-only target, is not exercised. A refused transfer is checked by contents and folder listings, so a changed permission on the source or the old target would pass. After a successful copy, the source is only checked for existence. Please cover read-only sources and targets in the transfer table, and check that refused transfers keep both files' permissions and that a copy leaves its source's contents and permissions alone.

The parameterized transfer test promises that a transfer is either done completely or leaves both files whole. For permissions, only half of that promise is checked. On success the target's mode is compared with 0640. On failure the test compares the bytes of the source and of the old target, but it looks at neither file's mode.

The input side is narrow as well. The source gets `chmod(source.c_str(), 0640)` whatever the case is, and the old target keeps the mode that `WriteFile` happens to give it, which depends on the umask. `TransferCase` has no field for a mode, so a row cannot ask for a source or target that its owner may not write. Read-only font files are ordinary, and they are where a transfer is most tempted to adjust permissions.

That temptation exists in this class. `ForceDeleteFile` is documented as making a file writable for its owner when deletion fails, and then trying again. If a move ever borrowed that approach and then failed, the user would keep the file but with a different mode. The contract of `MoveFile` says any failure leaves source and target as they were, so the test should treat the mode as part of that state.

Take a refused no-replace move where the source ends up as 0600 instead of 0640. Under the present lines, `ReadFileBytes(source)` still equals `kNew`, the listings match and the case passes. With the new check, `ModeOf(source)` gives 0600 while the row says 0640, so the case fails. The message shows the two values in decimal, 384 and 416, because `mode_t` is a plain unsigned integer. That is slightly awkward to read, but not worth a custom printer.

The second example is a copy of a source with mode 0440 to a free name. Today this cannot be expressed, because the source is always 0640. With a row that gives 0440, the target must come out as 0440, and the source must still be there with its contents and its 0440 mode. The present success branch asks only whether the source exists after a copy, so a copy that truncated its source would not be noticed there.

I add the two modes as defaulted fields at the end of `TransferCase`. The rows are positional, so appending them keeps the existing rows valid and spares me from touching them. The alternative is a pair of boolean flags in the style of `targetFolderReadOnly`, but then the expected value would have to be derived again at each comparison. With the mode itself in the row, the setup and the checks use the same number.

The default for the source stays 0640. The old target now gets 0600 explicitly, so its starting mode no longer depends on the umask. The two defaults differ from each other, so a replacement that kept the old target's mode would show up on success. In the rows that replace a read-only target, 0640 against 0400 keeps the same distinction.

Reading a mode now happens in several places, so a small helper, `ModeOf`, is worthwhile. It returns 0 when `stat` fails, and no row uses 0 as a mode, so a missing file cannot satisfy a comparison. This means the separate assertion that `stat` succeeds on the target can go without weakening the success branch. The helper masks with 0777, as the present comparison does. I also assert that each `chmod` of a file in the setup succeeds, because the expectations now rest on it.

For successful transfers I want a read-only source moved within one file system, moved across file systems, and copied. The same three routes should also replace a read-only target. Replacing a name needs permission on the folder and not on the old file, and the header describes both routes as renaming into place, so a target with mode 0400 must not be an obstacle. The existing descriptor check still applies to these rows, since the owner can open a 0400 file for reading.

For refusals, a no-replace move and a no-replace copy get a 0440 source and a 0400 target, and both must report "File exists" with both modes intact. One more row moves a 0440 source out of a read-only folder within one file system and expects "Permission denied". I keep that row on one file system, where the rename itself is refused. The equivalent across file systems depends on how the source is removed after copying, which I would want to check in the implementation before pinning it for read-only sources.

The permission refusal runs through `RunUnprivileged`, which as root hands the trees to another user and back with `lchown`. That changes ownership, not the permission bits of these regular files, so comparing modes afterwards is sound. The existing row `MoveAcrossOutOfReadOnlyFolder` also gains something: its old target now starts as 0600 and must still be 0600 after the refusal. That follows from the header's promise, though how the implementation keeps it, probably by an early check or by putting the old file back, does not matter to the test.

The comments need to follow. The description above the test mentions a fixed 0640 mode and promises only a fitting message and matching listings after a failure, so it should speak of the row's mode and include the files' contents and permissions. The comment above the table enumerates the positional fields and must name the two new ones, because that order is the only guide to what a trailing octal number means. I leave out modes that a umask of 022 could trim, since the documented contract does not say how the umask is treated.

@@ -85,6 +85,16 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The permission bits of a file. A file that cannot be examined gives 0, which no table row uses as
+// a mode, so a missing file never passes a comparison.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
 }
 
 enum class Where { SameFileSystem, OtherFileSystem };
@@ -103,6 +113,10 @@
     bool targetIsFolder = false;
     bool targetFolderReadOnly = false;
     bool sourceFolderReadOnly = false;
+    // Permissions of the source and of an existing target before the transfer. They differ, so the
+    // result shows whose mode ended up under the target name.
+    mode_t sourceMode = 0640;
+    mode_t targetMode = 0600;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -113,9 +127,10 @@
 
 class TransferTest : public testing::TestWithParam<TransferCase> {};
 
-// On success the target holds the source bytes with the source's 0640 mode, the source remains
-// only after a copy, and the target folder gains exactly the one new name. On failure the message
-// names the source and the expected error text, and both folders list the same names as before.
+// On success the target holds the source bytes with the source's mode, the source remains only
+// after a copy and is then unchanged, and the target folder gains exactly the one new name. On
+// failure the message names the source and the expected error text, both files keep their contents
+// and permissions, and both folders list the same names as before.
 TEST_P(TransferTest, LeavesSourceAndTargetWholeOrDoneCompletely)
 {
     const TransferCase& c = GetParam();
@@ -143,10 +158,12 @@
         ASSERT_TRUE(WriteFile(source, kNew));
         // A mode other than the usual default, so the target's mode shows whether it was carried
         // over.
-        chmod(source.c_str(), 0640);
+        ASSERT_EQ(chmod(source.c_str(), c.sourceMode), 0);
     }
     if (c.targetExists) {
         ASSERT_TRUE(WriteFile(target, kOld));
+        // Set explicitly, so the mode to compare with later does not depend on the umask.
+        ASSERT_EQ(chmod(target.c_str(), c.targetMode), 0);
     }
     if (c.targetIsFolder)
         fs::create_directory(target);
@@ -185,11 +202,14 @@
         ASSERT_TRUE(status) << status.message();
         EXPECT_EQ(ReadFileBytes(target), kNew);
         EXPECT_EQ(fs::exists(source), c.copy);
-        struct stat info {};
-        ASSERT_EQ(stat(target.c_str(), &info), 0);
-        // Only the permission bits are compared; 0640 shows the source's mode was kept rather than
-        // a default for new files.
-        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        // Only the permission bits are compared; they must be the source's, not a default for new
+        // files and not those of the replaced target.
+        EXPECT_EQ(ModeOf(target), c.sourceMode);
+        // A copy only reads its source.
+        if (c.copy) {
+            EXPECT_EQ(ReadFileBytes(source), kNew);
+            EXPECT_EQ(ModeOf(source), c.sourceMode);
+        }
         if (oldReader >= 0) {
             char buffer[64] = {};
             // The descriptor opened earlier still reads the old contents, so the new file replaced
@@ -206,9 +226,12 @@
         EXPECT_NE(status.message().find(c.messagePart), std::string::npos) << status.message();
         if (!c.sourceMissing) {
             EXPECT_EQ(ReadFileBytes(source), kNew);
+            // A file made writable for an attempt that then failed would show here.
+            EXPECT_EQ(ModeOf(source), c.sourceMode);
         }
         if (c.targetExists) {
             EXPECT_EQ(ReadFileBytes(target), kOld);
+            EXPECT_EQ(ModeOf(target), c.targetMode);
         }
         if (c.targetIsFolder) {
             EXPECT_TRUE(fs::is_directory(target));
@@ -227,9 +250,10 @@
 }
 
 // The positional fields after messagePart are sourceMissing, targetExists, targetIsFolder,
-// targetFolderReadOnly and sourceFolderReadOnly. For example, MoveAcrossOutOfReadOnlyFolder sets
-// targetExists and sourceFolderReadOnly with overwrite on, so the existing target must keep its
-// old contents when the move is refused.
+// targetFolderReadOnly, sourceFolderReadOnly, sourceMode and targetMode. For example,
+// MoveAcrossOutOfReadOnlyFolder sets targetExists and sourceFolderReadOnly with overwrite on, so
+// the existing target must keep its old contents and mode when the move is refused. The rows that
+// give modes cover files their owner may not write.
 const TransferCase kTransferCases[] = {
     {"MoveNoReplaceOntoExistingKeepsBoth", false, false, Where::SameFileSystem, false, "File exists", false, true},
     {"MoveOverwriteReplaces", false, true, Where::SameFileSystem, true, "", false, true},
@@ -253,6 +277,21 @@
     {"CopySourceMissing", true, true, Where::SameFileSystem, false, "No such file", true},
     {"CopyOntoFolder", true, true, Where::SameFileSystem, false, "is a folder", false, false, true},
     {"CopyAcrossFileSystemsOverwrite", true, true, Where::OtherFileSystem, true, "", false, true},
+    {"MoveReadOnlyFile", false, false, Where::SameFileSystem, true, "", false, false, false, false, false, 0440},
+    {"MoveAcrossReadOnlyFile", false, false, Where::OtherFileSystem, true, "", false, false, false, false, false, 0440},
+    {"CopyReadOnlyFile", true, false, Where::SameFileSystem, true, "", false, false, false, false, false, 0440},
+    {"MoveOverwriteReadOnlyTarget", false, true, Where::SameFileSystem, true, "", false, true, false, false, false,
+     0640, 0400},
+    {"MoveAcrossOverwriteReadOnlyTarget", false, true, Where::OtherFileSystem, true, "", false, true, false, false,
+     false, 0640, 0400},
+    {"CopyOverwriteReadOnlyTarget", true, true, Where::SameFileSystem, true, "", false, true, false, false, false,
+     0640, 0400},
+    {"MoveNoReplaceKeepsReadOnlyFiles", false, false, Where::SameFileSystem, false, "File exists", false, true, false,
+     false, false, 0440, 0400},
+    {"CopyNoReplaceKeepsReadOnlyFiles", true, false, Where::SameFileSystem, false, "File exists", false, true, false,
+     false, false, 0440, 0400},
+    {"MoveReadOnlyFileOutOfReadOnlyFolder", false, false, Where::SameFileSystem, false, "Permission denied", false,
+     false, false, false, true, 0440},
 };
 
 // Each case's name becomes its test name, so names must be unique and made only of letters, digits
